`dhcp release` takes exactly one service, so giving up the leases of a location with several DHCP services means listing them and running the command once per service. Add `dhcp release-all`, which releases the lease of each service of the current location that the running system configures by DHCP, one after another in service order. If one of those services has its IPv4 switched off in the store, it should refuse before releasing anything. With `--json` it should report the released services as a list. Finding no such service is a success. `dhcp release SERVICE` must behave as it does today.

Today `ReleaseDHCP` is one function that does four jobs. It reads the running system's DHCP services, resolves `nameOrID` in the current location, refuses a service that cannot be released, and then runs the release itself and reports it. Everything hangs on a single `service` variable, so nothing can release two leases except two runs of the command.

I want the refusals and the release loop to be usable by two commands, with the wording and the stale-commit handling kept in one place. The natural cut runs along the existing code. The two `throw Failure` checks become `CheckReleasable`, and everything from the comment about running outside any session to the end of the loop becomes `ReleaseLease`. The text of both stays as it is, and the retry rules inside the loop do not need to be touched. `ReleaseDHCP` then reads the store, resolves the name, calls these two helpers and reports.

I considered an `--all` flag on `release` instead of a new subcommand. `SERVICE` is a required positional there, so the flag would force me to loosen that requirement and check by hand for neither or both being given, which risks changing the usage error people get now. The output would also change shape with the flag, because one service is reported as a single `service` while several need a list. A separate `release-all` leaves the parsing of `release` alone and always produces the same JSON document. A bare word such as `all` in the `SERVICE` position is no option either, since a service may carry that name.

The session handling matters most. The comment above the release says it has to happen outside any session of this command, because inside one nothing would be applied between switching IPv4 off and on. So the new function opens a read session, takes the location and its services, calls `session.Finish()`, and only then starts releasing. In `ReleaseDHCP` I drop the nested block and declare the variables directly. `Finish` closes the bracket, so the session object that lives on until the end of the function holds nothing open during the release.

The candidates are the location's services whose ID is in the running list, collected by walking `services`, which gives service order. An ID that the running system has but the location does not is left alone: `ReadServices` returns no such service, and the release works on an ID in the current set. That situation probably means the store was changed and not yet applied, and the release of a single service cannot resolve such an ID either.

A service with its IPv4 off in the store needs a decision. Skipping it silently would leave a lease in place while the command claims success, and releasing it would switch IPv4 on against what the store says. I call `CheckReleasable` on every candidate while collecting, before the first release, so the command fails with the existing message, which names the service and the way out, and no lease has been touched.

Take a location with Ethernet and AirPort on DHCP and a modem on PPP, so that the running list holds the first two IDs. At present a user needs `dhcp release Ethernet` and then `dhcp release AirPort`, and the parser has no `release-all` at all. With the new command, `leased` becomes Ethernet and AirPort, each goes through `ReleaseLease`, and the output is two lines starting "Released the DHCP lease of the service". If AirPort has its IPv4 switched off in the store, the command fails on AirPort and Ethernet keeps its lease as well.

A failure during the releases is different, because leases already given up cannot be taken back. The loop stops at the first failure, and the error names the service it happened on; the ones before it stay released. I build the output only after the last release, so a failure leaves no partial report, in line with how `context.out` is meant to be used. Each entry in `leased` is replaced by `ReadAgain` once its release is done, so the JSON shows the store's state after the release rather than the earlier snapshot.

An empty `leased` is a success. A script that wants no old leases left has what it wants, and an error would force it to run `dhcp list` first. People get one sentence saying that no service runs DHCP, and JSON gets an empty `services` list through `EmitServices`.

The file's opening comment has to mention the third command. Tests should pin down that both DHCP services are released in service order and a PPP one is untouched, that one service with IPv4 off in the store prevents every release, that an ID known only to the running system is ignored, and that an empty list exits with 0. The existing behaviour of `dhcp release` should also stay covered, including its two refusals and its sentence, because its body now runs through the shared helpers.

@@ -2,7 +2,7 @@
 // running system configures by DHCP, and dhcp release SERVICE, which gives up
 // a service's lease: its IPv4 is switched off and applied, then on and
 // applied again, so the running system drops its configuration and makes it
-// anew.
+// anew. dhcp release-all does so for each of those services in turn.
 #include "Output.h"
 #include "ServiceEdit.h"
 
@@ -93,18 +93,9 @@
     return true;
 }
 
-void ReleaseDHCP(Context &context, const std::string &nameOrID)
-{
-    std::vector<std::string> running = RunningDHCP();
-    Location                 location;
-    Service                  service;
-    {
-        StoreSession session(context, StoreSession::Kind::Read);
-        location                      = CurrentLocation(context, "dhcp release");
-        std::vector<Service> services = ReadServices(location);
-        service                       = ResolveService(services, location, nameOrID);
-        session.Finish();
-    }
+// Fails when the service has no lease that a release may give up.
+void CheckReleasable(const std::vector<std::string> &running, const Service &service)
+{
     if (std::find(running.begin(), running.end(), service.id) == running.end())
         throw Failure("the service " + Describe(service) +
                       " holds no DHCP lease: the running system does not configure it by DHCP "
@@ -116,7 +107,11 @@
                       " has its IPv4 switched off in the store; releasing its lease would switch "
                       "it on ('vz-netsetup service ipv4 " +
                       service.id + " dhcp' does that)");
-
+}
+
+// Gives up the lease of a service that passed CheckReleasable.
+void ReleaseLease(Context &context, const Location &location, const Service &service)
+{
     // Outside any session of this command: the release commits and applies
     // twice, and inside one it would apply nothing in between. Its commits
     // take the store's lock only to write, so another writer that commits
@@ -144,9 +139,51 @@
         if (err != kSCStatusStale) throw Failure(what, err);
         break;
     }
+}
+
+void ReleaseDHCP(Context &context, const std::string &nameOrID)
+{
+    std::vector<std::string> running = RunningDHCP();
+    StoreSession             session(context, StoreSession::Kind::Read);
+    Location                 location = CurrentLocation(context, "dhcp release");
+    std::vector<Service>     services = ReadServices(location);
+    Service                  service  = ResolveService(services, location, nameOrID);
+    session.Finish();
+    CheckReleasable(running, service);
+    ReleaseLease(context, location, service);
     ReportService(context, location, ReadAgain(context, location, service),
                   "Released the DHCP lease of the service " + Describe(service) +
                       "; the running system configures it anew.");
+}
+
+void ReleaseAllDHCP(Context &context)
+{
+    std::vector<std::string> running = RunningDHCP();
+    StoreSession             session(context, StoreSession::Kind::Read);
+    Location                 location = CurrentLocation(context, "dhcp release-all");
+    std::vector<Service>     services = ReadServices(location);
+    session.Finish();
+
+    // All are checked before the first is released. An ID that the location
+    // does not have is left alone: a release works on its services only.
+    std::vector<Service> leased;
+    for (const Service &service : services) {
+        if (std::find(running.begin(), running.end(), service.id) == running.end()) continue;
+        CheckReleasable(running, service);
+        leased.push_back(service);
+    }
+    // A failure ends the walk; the leases given up before it stay so.
+    for (Service &service : leased) {
+        ReleaseLease(context, location, service);
+        service = ReadAgain(context, location, service);
+    }
+    if (context.json) {
+        EmitServices(context, location, leased);
+        return;
+    }
+    if (leased.empty()) context.out += "No service of the current location runs DHCP.\n";
+    for (const Service &service : leased)
+        context.out += "Released the DHCP lease of the service " + Describe(service) + ".\n";
 }
 
 } // namespace
@@ -166,6 +203,10 @@
         "release", "give up a service's DHCP lease; the running system asks for a new one");
     release->add_option("SERVICE", *service, "the service's name or ID")->required();
     Bind(release, context, [service](Context &c) { ReleaseDHCP(c, *service); });
+
+    CLI::App *releaseAll = dhcp.add_subcommand(
+        "release-all", "give up the DHCP lease of every service of the current location");
+    Bind(releaseAll, context, ReleaseAllDHCP);
 }
 
 } // namespace netsetup
